The install scenarios tie the administrator line's exit status to its error text: no text always means exit 0, and any text means exit 1. Two real outcomes therefore can't be described: a line that fails silently, and a line that succeeds while printing something to stderr. Let an install scenario state the exit status separately, and cover both outcomes, including success with cancel-like text, with and without the rule being found afterwards. Also cover cancel messages in capitals, spelled "Cancelled", or with exit status 2. Scenarios that give no status should behave as they do now.

The `admin` helper builds the `ShellResult` of the administrator line from one argument, the error text. Its exit code is `error.isEmpty() ? 0 : 1`, so the text decides the status. `Install` follows the same model, because `adminError` is the only field that describes the administrator line. That is convenient for the common rows, but it merges two things that a real shell reports separately.

The production side keeps them apart. `classifyAdminResult` is documented to treat status 0 as success, and to look for "user canceled", "-128" or "cancelled" in the lower-cased output only otherwise. With the present helper, a classifier that searched the text before the status would still satisfy the administrator rows here, because no row can pair cancel text with exit 0. Such a mistake would report a denial for a rule that is actually in place. The opposite outcome is just as real: `ShellResult` leaves `stderr` empty when the bytes are not valid UTF-8, so a failed line can arrive with no text at all.

I give `Install` an optional `adminExit` and `admin` an optional second parameter. When the status is absent, `value_or` falls back to the same expression as today. Existing rows keep their meaning without being rewritten, and a caller that passes only a text, as the revoke test probably does, still compiles and gets the same result. A plain `int` defaulting to 0 would be simpler, but then every failing row would have to repeat a 1. A sentinel such as -1 would also be a poor choice, because `couldNotRun` already has that value and a meaning of its own. The new field goes directly after `adminError`, since designated initializers must follow declaration order and the two fields belong together.

Two inputs show the difference. For a silent failure, the nearest row today leaves `adminError` empty, and the helper returns exit 0, which is a success. With `.adminExit = 1` and no text, the helper returns exit 1 with empty stderr, and the row expects `authorizationInstallFailed`. For the text "User canceled." today, the helper can return only exit 1, so the result is `authorizationDenied`. With `.adminExit = 0`, the same text arrives on a successful line, and the install is expected to succeed when the read-back finds the rule.

The exit 0 rows run over four texts: an ordinary warning and one example of each cancel marker. Each text appears twice, once with the rule found and once without. The second variant expects `authorizationReadbackMismatch`. It matters because it shows that a successful line with odd text still goes through the read-back, and is neither accepted blindly nor turned into a denial.

The cancel rows also leave part of the documented matching untested. They use "(-128)" and "User canceled.", so neither the spelling with two l's nor a message all in capitals is checked. I add one row for each of these. A further row pairs "User canceled." with exit 2, so that a classifier which accepts only status 1 as a possible cancellation would fail. The comment above these rows names just two markers, so it has to list all three and say that they count once the line has failed.

I leave out a row where the administrator line ends with `couldNotRun`. For visudo that status maps to `systemCommandFailed`, but the declarations do not say which error `install` gives when the administrator line itself never finishes. I would have to check the implementation before pinning it down, and it is a separate question from how text and status combine.

In the test body, the shell answer only has to pass `row.adminExit` along with `row.adminError`, and the comment that quotes the old call needs new wording. The new rows all keep the default of two shell lines, because visudo passes and the administrator line runs in each of them. They therefore go through the same comparison with `row.expected` as the other rows, and no separate test function is needed.

@@ -29,7 +29,8 @@
 struct Install {
     QString user = "Jo.doe-2_x", name = "q.tmp"; // of the temporary copy
     int visudo = 0, lines = 2;                   // shell lines run
-    QString adminError = {};                     // the administrator line fails with this text unless empty
+    QString adminError = {};                     // what the administrator line writes to stderr
+    std::optional<int> adminExit = {};           // its exit status; absent: 1 with an error text, else 0
     bool readback = true;                        // the rule is found after the administrator line
     Result<> expected = {};
 };
@@ -48,9 +49,13 @@
     {
         return [this, answer](const QString &line) { return lines << line, answer(line); };
     }
-    // Stands in for the administrator line: an empty error gives exit 0, any text gives exit 1
-    // with that text on stderr, which the code under test then classifies.
-    static ShellResult admin(const QString &error) { return {"", error.isEmpty() ? 0 : 1, error}; }
+    // Stands in for the administrator line: the error goes to stderr, and the code under test then
+    // classifies the result. When no exit status is given, an empty error gives exit 0 and any
+    // text gives exit 1.
+    static ShellResult admin(const QString &error, std::optional<int> exitCode = std::nullopt)
+    {
+        return {"", exitCode.value_or(error.isEmpty() ? 0 : 1), error};
+    }
 
 private slots:
     // QtTest calls this before each test function, so each test sees only its own shell lines and
@@ -130,12 +135,29 @@
         // A visudo that cannot start is a system failure, not a syntax error.
         QTest::newRow("visudo cannot start")
             << Install{.visudo = couldNotRun, .lines = 1, .expected = E::systemCommandFailed};
-        // Cancellation is recognised from the error text, "(-128)" or "User canceled."; any other
-        // text counts as an install failure.
+        // Once the administrator line has failed, cancellation is recognised from the error text in
+        // any letter case: "-128", "user canceled" or "cancelled". Any other text, or none, counts
+        // as an install failure.
         QTest::newRow("-128 alone: cancelled") << Install{.adminError = "(-128)", .expected = E::authorizationDenied};
         QTest::newRow("User canceled. alone: cancelled")
             << Install{.adminError = "0:1: execution error: User canceled.", .expected = E::authorizationDenied};
+        QTest::newRow("in capitals: cancelled")
+            << Install{.adminError = "execution error: USER CANCELED.", .expected = E::authorizationDenied};
+        QTest::newRow("spelled with two l: cancelled")
+            << Install{.adminError = "execution error: Cancelled.", .expected = E::authorizationDenied};
+        QTest::newRow("exit 2: cancelled")
+            << Install{.adminError = "User canceled.", .adminExit = 2, .expected = E::authorizationDenied};
         QTest::newRow("administrator line fails") << Install{.adminError = "install: no space", .expected = failed};
+        QTest::newRow("administrator line fails without a text") << Install{.adminExit = 1, .expected = failed};
+        // Exit 0 is a success whatever the text says; the read-back then decides.
+        for (const char *text : {"install: warning", "(-128)", "User canceled.", "Cancelled"}) {
+            QTest::addRow("exit 0 with '%s'", text) << Install{.adminError = text, .adminExit = 0};
+            QTest::addRow("exit 0 with '%s', rule not found", text)
+                << Install{.adminError = text,
+                           .adminExit = 0,
+                           .readback = false,
+                           .expected = E::authorizationReadbackMismatch};
+        }
         QTest::newRow("rule not found afterwards")
             << Install{.readback = false, .expected = E::authorizationReadbackMismatch};
         // A name that could widen the rule is refused before any file is written.
@@ -156,11 +178,12 @@
         QVERIFY(!row.lines || QDir().mkdir(folder));
         QByteArray copy;
         // Answers the visudo line by capturing the copy's bytes as they are at check time and
-        // returning row.visudo as its exit code; any other line gets admin(row.adminError).
+        // returning row.visudo as its exit code; any other line gets the row's administrator
+        // error text and exit status.
         const auto answer = [&](const QString &line) {
             QFile file(path);
             if (!line.startsWith("visudo") || !file.open(QIODevice::ReadOnly))
-                return admin(row.adminError);
+                return admin(row.adminError, row.adminExit);
             return copy = file.readAll(), ShellResult{"", row.visudo, ""};
         };
         QCOMPARE(SudoersAuthorization::install([&] { return Result<QString>(row.user); },
